The item tests create, join, clone, free and clear items, but at those points they check only counts and ids. They do not ask whether `FindById` still agrees with the list. A stale or missing entry in the lookup would pass unnoticed, although stored references are bound by id.

Please make the tests confirm the lookup after an item is added to a loaded list, deleted, joined away, cloned, freed through the selection, or created after a clear. Merging another street, which renumbers its items, needs a case of its own. Existing checks must stay.

The item list keeps two views of the same content: the ordered items and a hashed lookup by id. The tests at these points look almost entirely at the first view. After `AddNew` on a loaded street they check that the new id is 8, after `LinkWith` they check that one curb remains, and after `FreeItems` they check that the curb list is empty. None of these statements consults `FindById`, so the second view could drift away from the first without a failure.

That drift matters because references in this program are stored as a class ident and an id and are bound through the lookup afterwards. A lookup that still holds a freed item would return a dangling pointer, and one that misses an item would silently leave a reference empty. Counts cannot reveal either fault.

Take the join as an example. With `b` absorbed into `a`, the present check `S.Lists(BortTypeCode).Count()` gives 1 and passes. If the list dropped `b` from its items but left its id in the hash, the count would still be 1. Asking for the id that `b` had, and expecting `nullptr`, separates the two cases. The id has to be read before the join, because `LinkWith` frees `b` and reading it afterwards would touch a dead object.

The loaded street is the other good example. Its curbs have ids 5 and 7, `MaxId` is 7 and the next item gets 8. Today the result of `AddNew` is used for its id and then dropped. If I keep the pointer, I can state that 5 finds the first curb, that 8 finds the new one, and that 6 finds nothing. The gap at 6 is useful because it shows that the lookup goes by id and does not merely count positions.

In the same street I then delete the curb in the middle. Deleting from the middle is the more telling case, because the item behind it moves down one place while its id stays the same. The expectation is that 7 finds nothing and 8 still finds the added curb. The deletion touches only the curb list, so the statements about the `PlainLine` list that follow are not affected.

Several of these places need the same general statement, namely that each item in the list is what its own id finds. I put that in one small helper, `ExpectItemsFoundById`, beside `Batch`, and not in repeated loops. It also checks that ids are positive and do not exceed `MaxId`. It needs no separate check for duplicates: `FindById` returns the first item in list order, so the second of two items sharing an id would fail the comparison. The failure message names the type code and the position, since the helper is called from more than one test.

The helper alone is not sufficient, because it only walks the items that are present. It cannot notice an entry left behind by an item that has gone, and on an empty list it checks nothing at all. For that reason each removal also gets an explicit expectation of `nullptr` for the id that was freed. In the selection case I read the ids of `item` and `keep` before `FreeItems` and ask for both afterwards.

Cloning already has a copy in the same street and another in a second street, so the test only has to look both up at its end. The copy must be found in `S`, and `there` must be found in `other`. The helper on the curb list of `S` also confirms that the original is still reachable after being cloned twice.

Merging deserves its own test, because there the ids of existing items change. The header says that the other street's items are renumbered from `MaxId + 1` in their order. With two curbs in each street, both start with ids 1 and 2, and after the merge the moved curbs must answer to 3 and 4 while 1 and 2 still find the street's own. The test also expects the moved item to report `S` as its street, and the other street's curb list to be empty and to find nothing under id 1.

I end that test by deleting a batch with one own curb and one moved curb. A batch is removed in one compaction, and the survivors then have ids 2 and 3. This shows that the lookup stays right after renumbering followed by removal, and that an id assigned during the merge can be withdrawn like any other. I considered a merge in which the old and new id ranges overlap, but the plain case states the contract clearly and is easier to read when it fails.

After a clear, the street is used again and its first curb gets id 1. I add that 1 finds this curb and that 3, the id of the curb read from the file, finds nothing. Resetting `MaxId` without emptying the hash would pass the present check on the id, but it would fail the new one.

I deliberately make no claim about whether an id is handed out again after its item is deleted. The header's wording, the largest so far plus one, suggests that it is not, but that is a separate rule from the lookup. No existing expectation is removed: the check for id 8 only moves onto a named pointer. The comment at the top of the file lists what is covered, so it should mention merging as well.

@@ -1,5 +1,5 @@
 // Items and item lists: ids, the record head, nearest-item searches, the graphics protocol with the
-// type's batches, joining, cloning and freeing.
+// type's batches, joining, cloning, merging and freeing.
 #include "StreetTestUtil.h"
 
 #include "engine/DxRenderer.h"
@@ -22,6 +22,17 @@
 // batches, so a missing batch fails the test.
 TItemBatch &Batch(TStreetStructure &s, int code, std::size_t i = 0) {
     return *s.TypeBatches(code).at(i);
+}
+
+// Checks that the list's lookup by id agrees with its items: each item is what its own id finds (so no
+// two share one), and no id exceeds MaxId. Ids of items that are gone must be asked for separately.
+void ExpectItemsFoundById(const TItemList &list) {
+    for (int i = 0; i < list.Count(); ++i) {
+        TAbstractItem *item = list.Items(i);
+        EXPECT_EQ(list.FindById(item->ID()), item) << "type " << list.TypeCode() << ", item " << i;
+        EXPECT_GT(item->ID(), 0) << "type " << list.TypeCode() << ", item " << i;
+        EXPECT_LE(item->ID(), list.MaxId()) << "type " << list.TypeCode() << ", item " << i;
+    }
 }
 
 TEST_F(ItemsTest, IdsAtLoadAndAfterwards) {
@@ -34,7 +45,21 @@
     // MaxId is the largest id read, not the item count: ids 5 and 7 give 7, and AddNew continues
     // at 8.
     EXPECT_EQ(s->Lists(BortTypeCode).MaxId(), 7);
-    EXPECT_EQ(s->Lists(BortTypeCode).AddNew()->ID(), 8);
+    TItemList &borts = s->Lists(BortTypeCode);
+    TAbstractItem *added = borts.AddNew();
+    EXPECT_EQ(added->ID(), 8);
+    // The stored ids and the new one are all found; 6, which no curb has, is not.
+    ASSERT_EQ(borts.Count(), 3);
+    EXPECT_EQ(borts.FindById(5), borts.Items(0));
+    EXPECT_EQ(borts.FindById(6), nullptr);
+    EXPECT_EQ(borts.FindById(8), added);
+    ExpectItemsFoundById(borts);
+    // Deleting the curb in the middle takes its id away and leaves the others findable.
+    borts.Delete(borts.Items(1));
+    ASSERT_EQ(borts.Count(), 2);
+    EXPECT_EQ(borts.FindById(7), nullptr);
+    EXPECT_EQ(borts.FindById(8), added);
+    ExpectItemsFoundById(borts);
     // The RAD_MEAS records land in the PlainLine list; the one with id 2 and a single point is not
     // kept, which leaves ids 1 and 3.
     ASSERT_EQ(s->Lists(PlainLine).Count(), 2);
@@ -208,10 +233,13 @@
     // b runs from (20,0) back to a's end point and shares that point record with a.
     TAbstractItem *b = MakeItemOn(S, BortTypeCode, {S.Pool().AddPointRec({20, 0, 0}), a->Points.PointRec(1)});
     ASSERT_TRUE(a->CanLinkWith(b));
+    const int32_t absorbedId = b->ID(); // read now: the join frees b
     // LinkWith absorbs b into a: b leaves the list, a gains b's far point, and the shared record
     // ends with a as its only owner.
     a->LinkWith(b);
     EXPECT_EQ(S.Lists(BortTypeCode).Count(), 1);
+    EXPECT_EQ(S.Lists(BortTypeCode).FindById(absorbedId), nullptr);
+    ExpectItemsFoundById(S.Lists(BortTypeCode));
     ASSERT_EQ(a->Points.Count(), 3);
     EXPECT_EQ(a->Points.GetPoint(2).x, 20);
     EXPECT_EQ(a->Points.PointRec(1)->Owners.size(), 1u);
@@ -270,6 +298,44 @@
     TAbstractItem *there = item->CloneTo(other, {0, 0, 0}, {0, 0, 0});
     EXPECT_EQ(there->Street(), &other);
     EXPECT_EQ(there->ReferAxis.Items(0), otherAxis);
+
+    // Each copy is found by its id in the list of the street it went to.
+    EXPECT_EQ(S.Lists(BortTypeCode).FindById(copy->ID()), copy);
+    EXPECT_EQ(other.Lists(BortTypeCode).FindById(there->ID()), there);
+    ExpectItemsFoundById(S.Lists(BortTypeCode));
+}
+
+TEST_F(ItemsTest, MergedItemsAreFoundByTheirNewIds) {
+    TAbstractItem *own1 = MakeItem(S, BortTypeCode, {{0, 0, 0}, {10, 0, 0}});
+    TAbstractItem *own2 = MakeItem(S, BortTypeCode, {{0, 2, 0}, {10, 2, 0}});
+    TStreetStructure other;
+    TAbstractItem *moved1 = MakeItem(other, BortTypeCode, {{0, 5, 0}, {10, 5, 0}});
+    TAbstractItem *moved2 = MakeItem(other, BortTypeCode, {{0, 9, 0}, {10, 9, 0}});
+    // Both streets number their curbs from 1, so the ids collide before the merge.
+    ASSERT_EQ(moved1->ID(), own1->ID());
+    ASSERT_EQ(moved2->ID(), own2->ID());
+
+    S.Merge(other);
+    // The street's own curbs keep ids 1 and 2; the moved ones continue at 3 in their order.
+    TItemList &borts = S.Lists(BortTypeCode);
+    ASSERT_EQ(borts.Count(), 4);
+    EXPECT_EQ(borts.FindById(1), own1);
+    EXPECT_EQ(borts.FindById(2), own2);
+    EXPECT_EQ(borts.FindById(3), moved1);
+    EXPECT_EQ(borts.FindById(4), moved2);
+    EXPECT_EQ(moved1->Street(), &S);
+    ExpectItemsFoundById(borts);
+    EXPECT_EQ(other.Lists(BortTypeCode).Count(), 0);
+    EXPECT_EQ(other.Lists(BortTypeCode).FindById(1), nullptr);
+
+    // A batch of an own and a moved curb takes exactly their two ids out of the lookup.
+    TAbstractItem *batch[] = {own1, moved2};
+    S.DeleteItems(batch);
+    ASSERT_EQ(borts.Count(), 2);
+    EXPECT_EQ(borts.FindById(1), nullptr);
+    EXPECT_EQ(borts.FindById(4), nullptr);
+    EXPECT_EQ(borts.FindById(2), own2);
+    EXPECT_EQ(borts.FindById(3), moved1);
 }
 
 TEST_F(ItemsTest, FreeingPurgesEveryReference) {
@@ -301,10 +367,13 @@
 
     // Freeing the selection frees its items through their lists.
     S.Selection().AddItem(keep);
+    const int32_t freedIds[] = {item->ID(), keep->ID()};
     // FreeItems deletes each selected item through its list, which also empties the growing set.
     S.Selection().FreeItems();
     EXPECT_EQ(S.Selection().Count(), 0);
     EXPECT_EQ(S.Lists(BortTypeCode).Count(), 0);
+    for (int32_t id : freedIds)
+        EXPECT_EQ(S.Lists(BortTypeCode).FindById(id), nullptr) << id;
     EXPECT_EQ(grow->Count(), 0);
 
     // Only the street's own items are freed by it.
@@ -343,6 +412,9 @@
     MakeItem(*s, BortTypeCode, {{0, 0, 0}, {1, 0, 0}});
     // Ids restart at 1 because MaxId was reset.
     EXPECT_EQ(s->Lists(BortTypeCode).Items(0)->ID(), 1);
+    // The lookup knows the new curb and has forgotten the one read from the file with id 3.
+    EXPECT_EQ(s->Lists(BortTypeCode).FindById(1), s->Lists(BortTypeCode).Items(0));
+    EXPECT_EQ(s->Lists(BortTypeCode).FindById(3), nullptr);
 }
 
 } // namespace
